The accompaniment tests let several mistakes through. They never look at which program a channel ends up with, at controllers, at the time of a muted melody note's cue, or at which tempo survives the merge. They also miss a song melody played on a channel the file leaves unused, conversion to a coarser resolution, and a move past occupied channels and the drum channel. Please have the tests pin these down. They should also show that a file yields no accompaniment when its other channels are only set up, or when its notes are still on/off pairs. Existing checks stay.

The merged sequence is what the play button plays, so a wrong instrument or a misplaced cue is something the user hears or sees at once. The tests already cover the main path, but they compare events through `Row`, which holds a tick, a kind, a channel, a note and a duration. That choice hides several things an accompaniment has to carry.

The clearest case is the program change. `Program(0, 0, 33)` stores 33 in `event.value`, but the row expected for it is `{0, kProgram, 0, 60, 0}`, where 60 is just the default note that `Ev` gives. If the bass arrived with program 0 or 77 instead of 33, that row would be identical and the test would pass. I need to compare the value next to the channel.

I could put the program number into the `note` field of the fixture event so that `Row` shows it. That would make the fixture unlike a real program change and would only prove that the copy keeps a field nobody uses. Widening `Row` is not an option either, since it belongs to the shared test support. A small helper, `ValuesOf`, that lists channel and value for one kind of event stays local and serves controllers as well as programs.

No controller appears in `KaraokeFile` today. The accompaniment is documented as holding channel events, and a controller on the bass channel must follow the bass when it moves. I add a pan, controller 10, with value 20. I prefer it to volume because the merge is meant to scale note velocities, and a pan has no loudness that could confuse what the check is about. I also add a master volume SysEx to the file, which belongs to no channel and so must not appear among the rows taken.

The fixture has one more soft spot. The drum carries its own delta of 96, and the second melody note follows it with delta 0. So neither melody note of the fixture takes time with it when it is left out. If I put the melody note first with delta 96 and give the drum delta 0, the drum still starts at tick 192, but only if the delta of the dropped note passes to the event after it. An implementation that loses it would place the drum at 96, and the existing expected row catches that.

For the cues, the present loop collects only `*muted`, so the check sees 69 and 71 and no times. A cue exists so that the chart can follow a melody that is not sounding, which makes its time as important as its note. I sum the deltas in the same loop and compare pairs of tick and note. In the muted case the present check compares `{69, 71}`. The new one compares `{0, 69}` and `{960, 71}`, so both cues landing at tick 0 would now fail.

The tempo check has a similar blind spot. It counts tempo events and expects 1. A merge that kept the file's 600000 and dropped the song's 500000 would still count one and pass, although it would play at the wrong speed. Collecting the values and expecting a single 500000 checks the count and the choice together, so nothing is loosened.

In the table of merge cases, the channel the bass moves to depends on the file's melody channel. It is channel index 2 when the melody came from there, and 1 in the case where the melody came from index 0. I derive it from `c.melodyChannel` next to the new expectations instead of adding a field to every case. The programs must then be 77 on channel 0 and 33 on the bass's new channel, and the pan 20 must sit on that channel too.

All the merge cases use play channel 0, which collides with the bass. The contract moves an accompaniment channel only when it is the play channel, so the opposite needs a test. With the song on channel index 4, the bass should stay on 0 and the drum on 9, with program 33 and pan 20 still on channel 0.

The same test can cover conversion in the other direction, since the existing table only goes from 96 to 960 ticks per quarter. I give the play sequence a resolution of 48. The bass at tick 96 with duration 48 then becomes tick 48 with duration 24, and the drum at 192 with duration 24 becomes tick 96 with duration 12. All of these halve exactly, so the test says nothing about rounding, which I do not want to pin down by guesswork.

The search for a free channel is also barely exercised. In the existing case, index 1 is free right away, so the rule that channel 10 is never chosen plays no part. I fill channel indexes 0 to 8 with one note each and leave index 9 empty. With a melody that frees no channel, the first note must land on index 10 and the other eight must stay on 1 to 8. A search that forgets the drums would give 9. I set `melodyChannel` to 0 by hand after taking the accompaniment, in the way the table test already assigns it. The notes start 96 ticks apart so that their order in the merged list is not in question.

On the side of taking the accompaniment, the present test checks that the melody alone gives nothing. The contract says more: nothing is returned when no note sounds on another channel. A file with only a program and a pan on channel 0 should therefore give nothing, and an implementation that merely looks for any event off the melody channel would get that wrong. A file whose notes are on/off pairs also gives nothing, because it has no Notes track, and calling `ToOnOff` on the karaoke file is the direct way to build one. I group these with the existing check in a test of their own, because they ask a different question from the one about which events are kept.

I leave out a few things deliberately. What happens when no channel is free at all is not documented, so I would only be recording whatever the code does. The same goes for the rounding of times that do not divide evenly. Reading an accompaniment from a path would mostly exercise the file reader and needs a temporary file, so it is better handled separately.

Everything I expect rests on the documented contract of the merge and on checks that are already here, so the tests should pass against the program as it stands. The one point I rely on a comment for is that the free channel is never 10, which the existing table states beside its last case. The pairs need `<utility>`, which `std::move` in the fixture calls for anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/track_events.h"
@@ -15,6 +16,7 @@
 
 constexpr auto kNote = static_cast<std::int32_t>(EventKind::Note);
 constexpr auto kProgram = static_cast<std::int32_t>(EventKind::ProgramChange);
+constexpr auto kControl = static_cast<std::int32_t>(EventKind::ControlChange);
 
 MidiFormat0 Sequence(std::int32_t resolution, std::vector<MidiEvent> events) {
     MidiFormat0 sequence(kFileCapacity);
@@ -24,6 +26,25 @@
     return sequence;
 }
 
+// Controller 10 (pan).
+MidiEvent Pan(std::int32_t delta, std::int32_t channel, std::int32_t pan) {
+    MidiEvent event = testing::Ev(EventKind::ControlChange, delta, channel);
+    event.type = 10;
+    event.value = pan;
+    return event;
+}
+
+using ChannelValue = std::pair<std::int32_t, std::int32_t>;
+
+// The channel and value of each event of kind; a Row leaves the value out.
+std::vector<ChannelValue> ValuesOf(const MidiFormat0& sequence, EventKind kind) {
+    std::vector<ChannelValue> values;
+    for (const MidiEvent& e : sequence.Track()->Events()) {
+        if (e.kind == kind) values.emplace_back(e.channel, e.value);
+    }
+    return values;
+}
+
 MidiEvent Program(std::int32_t delta, std::int32_t channel, std::int32_t program) {
     MidiEvent event = testing::Ev(EventKind::ProgramChange, delta, channel);
     event.value = program;
@@ -31,11 +52,13 @@
 }
 
 // A karaoke file at 96 per quarter: the melody on channel 3 (index 2), a bass
-// on channel 1 (index 0) and drums on channel 10.
+// on channel 1 (index 0) and drums on channel 10. The drum starts with the second
+// melody note, which carries the delta of both.
 MidiFormat0 KaraokeFile() {
     return Sequence(96,
-                    {TempoEvent(600000), Program(0, 0, 33), Note(0, 72, 96, 2), Note(96, 40, 48, 0),
-                     Note(96, 36, 24, 9), Note(0, 74, 96, 2), testing::Eot(96)});
+                    {TempoEvent(600000), MasterVolumeEvent(100), Program(0, 0, 33), Pan(0, 0, 20),
+                     Note(0, 72, 96, 2), Note(96, 40, 48, 0), Note(96, 74, 96, 2),
+                     Note(0, 36, 24, 9), testing::Eot(96)});
 }
 
 TEST(TakeAccompaniment, KeepsTheOtherChannelsEventsOnly) {
@@ -46,10 +69,24 @@
     std::vector<Row> rows = Rows(taken->sequence.Track()->Events());
     ASSERT_FALSE(rows.empty());
     rows.pop_back();  // the end of the track
-    EXPECT_EQ(rows, (std::vector<Row>{
-                        {0, kProgram, 0, 60, 0}, {96, kNote, 0, 40, 48}, {192, kNote, 9, 36, 24}}));
+    EXPECT_EQ(rows, (std::vector<Row>{{0, kProgram, 0, 60, 0},
+                                      {0, kControl, 0, 60, 0},
+                                      {96, kNote, 0, 40, 48},
+                                      {192, kNote, 9, 36, 24}}));
+    EXPECT_EQ(ValuesOf(taken->sequence, EventKind::ProgramChange),
+              (std::vector<ChannelValue>{{0, 33}}));
+}
+
+TEST(TakeAccompaniment, GivesNothingWithoutANoteOnAnotherChannel) {
     // The melody alone: nothing to play along with.
     EXPECT_FALSE(TakeAccompaniment(Sequence(96, {Note(0, 72, 96, 2), testing::Eot(0)}), 2));
+    // Another channel that is set up but never sounds.
+    EXPECT_FALSE(TakeAccompaniment(
+        Sequence(96, {Program(0, 0, 33), Pan(0, 0, 20), Note(0, 72, 96, 2), testing::Eot(0)}), 2));
+    // Notes as on/off pairs: no Notes track.
+    MidiFormat0 onOff = KaraokeFile();
+    onOff.ToOnOff();
+    EXPECT_FALSE(TakeAccompaniment(onOff, 2));
 }
 
 TEST(WithAccompaniment, MergesAtThePlayResolutionAndMovesOffTheMelodyChannel) {
@@ -95,26 +132,69 @@
         const MidiFormat0 merged = WithAccompaniment(play, accompaniment, 0, c.melody);
         EXPECT_EQ(merged.Resolution(), 960);
         std::vector<Row> notes;
-        int tempos = 0;
+        std::vector<std::int32_t> tempos;  // us per quarter
         std::int64_t end = 0;
         for (const Row& row : Rows(merged.Track()->Events())) {
             if (row.kind == kNote || row.kind == kProgram) notes.push_back(row);
             end = row.tick;
         }
-        std::vector<int> cues;
+        using Cue = std::pair<std::int64_t, int>;  // tick, note
+        std::vector<Cue> cues;
+        std::int64_t tick = 0;
         for (const MidiEvent& e : merged.Track()->Events()) {
-            tempos += e.kind == EventKind::Meta && e.type == meta::kTempo;
-            if (const std::optional<int> muted = MutedMelodyNote(e)) cues.push_back(*muted);
+            tick += e.delta;
+            if (e.kind == EventKind::Meta && e.type == meta::kTempo) tempos.push_back(e.value);
+            if (const std::optional<int> muted = MutedMelodyNote(e))
+                cues.emplace_back(tick, *muted);
         }
-        // The muted melody leaves its notes for the chart to follow.
-        const std::vector<int> melodyCues =
-            c.melody == MelodyPart::Mute ? std::vector<int>{69, 71} : std::vector<int>{};
+        // The muted melody leaves its notes, at their times, for the chart to follow.
+        const std::vector<Cue> melodyCues = c.melody == MelodyPart::Mute
+                                                ? std::vector<Cue>{{0, 69}, {960, 71}}
+                                                : std::vector<Cue>{};
         EXPECT_EQ(cues, melodyCues);
         EXPECT_EQ(notes, c.notes);
         // Only the song's tempo rules; the end waits for the drum, the last to sound.
-        EXPECT_EQ(tempos, 1);
+        EXPECT_EQ(tempos, std::vector<std::int32_t>{500000});
+        // The bass takes its program and pan along to its new channel.
+        const std::int32_t bass = c.melodyChannel == 2 ? 2 : 1;
+        EXPECT_EQ(ValuesOf(merged, EventKind::ProgramChange),
+                  (std::vector<ChannelValue>{{0, 77}, {bass, 33}}));
+        EXPECT_EQ(ValuesOf(merged, EventKind::ControlChange),
+                  (std::vector<ChannelValue>{{bass, 20}}));
         EXPECT_EQ(end, 2160);
     }
+}
+
+// Only a channel in the melody's way moves; times convert to a coarser resolution too.
+TEST(WithAccompaniment, LeavesTheOtherChannelsWhereTheFileHasThem) {
+    const MidiFormat0 play = Sequence(48, {Note(0, 69, 48, 4), testing::Eot(48)});
+    const MidiFormat0 merged =
+        WithAccompaniment(play, *TakeAccompaniment(KaraokeFile(), 2), 4, MelodyPart::Play);
+    EXPECT_EQ(merged.Resolution(), 48);
+    std::vector<Row> notes = Rows(merged.Track()->Events());
+    std::erase_if(notes, [](const Row& row) { return row.kind != kNote; });
+    EXPECT_EQ(notes, (std::vector<Row>{
+                         {0, kNote, 4, 69, 48}, {48, kNote, 0, 40, 24}, {96, kNote, 9, 36, 12}}));
+    EXPECT_EQ(ValuesOf(merged, EventKind::ProgramChange), (std::vector<ChannelValue>{{0, 33}}));
+    EXPECT_EQ(ValuesOf(merged, EventKind::ControlChange), (std::vector<ChannelValue>{{0, 20}}));
+}
+
+// Notes on channels 1 to 9 and a melody that frees no channel: channel 1 moves to
+// channel 11, since channel 10 is left to the drums.
+TEST(WithAccompaniment, PassesTakenChannelsAndTheDrumsWhenItMovesOne) {
+    std::vector<MidiEvent> events;
+    for (std::int32_t channel = 0; channel < 9; ++channel)
+        events.push_back(Note(96, 40, 96, channel));
+    events.push_back(testing::Eot(96));
+    Accompaniment accompaniment = *TakeAccompaniment(Sequence(96, events), 15);
+    accompaniment.melodyChannel = 0;
+    const MidiFormat0 play = Sequence(96, {Note(0, 69, 96, 0), testing::Eot(96)});
+    const MidiFormat0 merged = WithAccompaniment(play, accompaniment, 0, MelodyPart::Play);
+    std::vector<std::int32_t> channels;
+    for (const MidiEvent& e : merged.Track()->Events()) {
+        if (e.kind == EventKind::Note && e.note != 69) channels.push_back(e.channel);
+    }
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{10, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The file's melody and accompaniment keep their balance when the melody is
